On Linux, GetSetting looks only in the user's own settings file, so an administrator who sets up a shared machine cannot give an application a starting value. Each user gets the built-in default until they change it themselves. Let GetSetting also use the application's file in the system-wide configuration folders, following the usual XDG order, when the user's file yields no value for the key. A value in the user's file must still win, the caller's default still applies when no file has the key, and saving must still write only the user's file.

GetSetting builds one path with settingsFilePath, opens that file through QSettings and returns defaultText if the file is foreign or the key has no value. settingsFilePath starts from QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own configuration folder. No other folder is ever consulted, so a value that an administrator places under /etc/xdg has no effect.

QSettings does have a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. Here the object is built from an explicit path and QSettings::IniFormat, and in that form it reads that single file. Switching constructors would also hand the choice of file location to QSettings, while settingsFilePath currently fixes it as application folder plus application name plus ".conf". I prefer to keep that layout and do the lookup across folders in this code.

Qt already knows the folders. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder first, followed by the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set, from high to low priority. Using it avoids parsing the environment variable by hand and gives the order that other desktop programs follow. The same relative layout should apply below each folder, so I move the path construction into a small helper, filePathBelow, which settingsFilePath also calls. The path that settingsFilePath returns stays the same, which matters because the test support code asks for it directly.

The list of files starts explicitly with settingsFilePath(application) instead of trusting the first entry of standardLocations. Qt puts the writable location first only if it can determine one, and the user's file must stay the first choice in any case. Since Qt normally reports the user's folder as well, the same path would then turn up twice, so a path that is already in the list is skipped.

Reading one file becomes a function of its own, storedText, which returns std::optional<QString>. An optional is needed because an empty string is a legitimate stored value: a line such as "puerto=" gives a valid but empty QVariant, and today that comes back as an empty string rather than as defaultText. If I used an empty string to mean "not found", a user who had deliberately cleared a value would suddenly receive the system-wide one.

The body of storedText is the present logic of GetSetting. It checks isForeignFile first, then asks QSettings for the key, and joins a string list with ", " so that a value containing a comma comes back as text. Applying the same check to the system-wide files is deliberate: a file that is not valid UTF-8, for example, is passed over there just as it is in the user's folder, and the search goes on with the next one. A missing file needs no special case, because QSettings finds no value in it.

Take a machine where XDG_CONFIG_DIRS is not set and /etc/xdg/Telvaronix/Telvaronix.conf contains the section ajustes with puerto=3, and a user who has no settings file yet. With the present lines, GetSetting("Telvaronix", "ajustes", "puerto", "1") returns "1", because only the user's path is tried. With the new lines the user's path yields nothing, the file below /etc/xdg is tried next, and the call returns "3".

If the same user then saves "5", the present lines and the new ones both return "5" afterwards. The user's file is read first and the loop returns at the first value it finds, so the system-wide 3 is not even looked up. Likewise, a user's file with puerto=6, 7 still gives "6, 7", since the list handling has only moved into storedText.

One result does change for a user's file that isForeignFile rejects. Today GetSetting returns defaultText straight away; from now on it treats that file as holding nothing and continues with the system-wide files. I think this is the right reading, because the user has no usable value of their own in that situation. With no system-wide file present, the result is still defaultText.

SaveSetting needs no change in behaviour. It takes its path from settingsFilePath, which still names the user's file, and refuses to continue if that file is foreign. I only add a comment there saying that the system-wide files are never written and that a saved value hides their defaults, because with two kinds of files in play this is the first question a reader would ask. Copying a system-wide value into the user's file on first read would be a mistake, since it would freeze the default and cut the user off from a later change by the administrator.

The main window probably benefits without any work of its own: it reads its port through GetSetting and saves it through SaveSetting, so an administrator's port becomes the starting value until the user picks another. The interface keeps its signatures. Its comment describes a per-user store and could later gain a sentence about system-wide defaults, but its description of saving remains correct.

Tests should point XDG_CONFIG_DIRS at one or two temporary folders and pin down the order: a system-wide value is used when the user has none, the earlier folder wins over the later one, and a user's value wins over both. Further cases should cover an empty value in the user's file, which must come back empty, and a system-wide file that is not UTF-8, which must be skipped. One more should save a value and check that the system-wide file is unchanged. The existing tests expect the caller's default when nothing is stored, so it still has to be checked that their isolation covers XDG_CONFIG_DIRS; otherwise a real Telvaronix file under /etc/xdg on the test machine could influence them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Telvaronix developers
 // SPDX-License-Identifier: MIT
-// The settings store on Linux: one INI file per application.
+// The settings store on Linux: one INI file per application in the user's configuration folder.
+// Files of the same name in the system-wide configuration folders supply defaults; they are
+// read but never written.
 
 #include "settingsstore.h"
 
@@ -13,13 +15,24 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace SettingsStore {
+
+namespace {
+
+// Where an application's file lives below a configuration folder, the user's or a system-wide one.
+QString filePathBelow(const QString &configRoot, const QString &application)
+{
+    return configRoot + u'/' + application + u'/' + application + QStringLiteral(".conf");
+}
+
+} // namespace
 
 QString settingsFilePath(const QString &application)
 {
-    const QString configRoot =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return configRoot + u'/' + application + u'/' + application + QStringLiteral(".conf");
+    return filePathBelow(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), application);
 }
 
 namespace {
@@ -55,27 +68,57 @@
     return utf8.hasError();
 }
 
-} // namespace
+// The files to look a value up in, in this order: the user's own, then those in the system-wide
+// configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is not set).
+QStringList filesToRead(const QString &application)
+{
+    QStringList paths{settingsFilePath(application)};
+    const QStringList configRoots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &configRoot : configRoots) {
+        // Qt lists the user's own folder here as well.
+        const QString path = filePathBelow(configRoot, application);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
-QString GetSetting(const QString &application, const QString &section, const QString &key,
-                   const QString &defaultText)
+// The text that the file holds under the key, or no value when the file is missing, foreign or
+// without that key. An empty text is a value like any other.
+std::optional<QString> storedText(const QString &path, const QString &section,
+                                  const QString &key)
 {
-    const QString path = settingsFilePath(application);
     if (isForeignFile(path))
-        return defaultText;
+        return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(keyPath(section, key));
     if (!value.isValid())
-        return defaultText;
+        return std::nullopt;
     // A value with a comma reads back as a list; give the caller the text as written.
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
 }
 
+} // namespace
+
+QString GetSetting(const QString &application, const QString &section, const QString &key,
+                   const QString &defaultText)
+{
+    const QStringList paths = filesToRead(application);
+    for (const QString &path : paths) {
+        if (const std::optional<QString> text = storedText(path, section, key))
+            return *text;
+    }
+    return defaultText;
+}
+
 void SaveSetting(const QString &application, const QString &section, const QString &key,
                  const QString &text)
 {
+    // Only the user's own file is written, never a system-wide one. GetSetting reads it first,
+    // so a value stored here hides any system-wide default.
     const QString path = settingsFilePath(application);
     if (isForeignFile(path))
         throw Error("the settings file holds something else: " + path.toStdString());
